The decimal text code writes several of its rules out more than once. Turning a signed 64-bit amount into digits is spelled out for both money and integers. The half-rounding modes each restate the same "more than half" test. Parsing handles an optional sign in two places and keeps a digit counter beside the digits it has already collected. Trailing zeros are measured, added to the exponent and cut in separate steps. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for every input.

What these parts of the decimal code have in common is repetition, not a wrong result. fromMoney and fromInteger both compute a sign and an unsigned magnitude, turn the magnitude into digits and normalize. The only real difference between them is the exponent, which is -4 for money and the default 0 for an integer. The magnitude expression is the delicate part, because it avoids negating INT64_MIN as a signed value, and only the copy in fromMoney carries the comment that says why.

I want one file-local function, fromUnits, that takes a count and the power of ten it counts, and returns the normalized Decimal. fromMoney then passes m.raw() with -4, and fromInteger passes its argument with 0. The alternative of having fromMoney call fromInteger and subtract 4 from the exponent is tempting, but it breaks on zero: normalize resets the exponent of zero to 0, and subtracting afterwards would leave a zero with exponent -4. Setting the exponent before normalize, as the present code does, avoids that special case.

The integer types need a short check. Money::raw() returns int64_t and fromUnits takes qint64, and both are signed 64-bit types even where they are different built-in types, so the conversion loses nothing. For INT64_MIN, units + 1 is -9223372036854775807, its negation fits, and adding 1 in quint64 gives 9223372036854775808. That is the magnitude both functions compute today.

The rounding switch repeats itself in a less obvious way. HalfAway, HalfEven and HalfUp all round up when more than half a unit is dropped, and none of them rounds up when less than half is dropped. They disagree only when exactly half is dropped. The code hides this: the test "first digit above 5, or equal to 5 with something after it" appears in HalfEven and again in the negative branch of HalfUp, while HalfAway and the positive branch of HalfUp use the shorter test first >= u'5', which folds the tie in.

I therefore compute two booleans before the switch. tie is true when the first dropped digit is 5 and restZero holds, and aboveHalf is true when the first dropped digit is at least 5 and it is not a tie. Each half mode then becomes aboveHalf or a condition on the tie: always for HalfAway, an odd last kept digit for HalfEven, and a non-negative value for HalfUp. Cut and Floor do not depend on the half at all, so their cases stay as they are.

Take -2.5 rounded to 0 places. The kept part is "2" and the dropped part is "5", so restZero is true because nothing follows the 5. Today HalfAway sees first >= u'5' and gives -3, HalfEven finds the 2 even and gives -2, and HalfUp takes its negative branch, where both alternatives fail, and gives -2. With the new booleans, tie is true and aboveHalf is false, so HalfAway still gives -3, HalfEven fails on the even digit, and HalfUp fails on the sign. The three results are the same.

For 2.51 rounded to 0 places the dropped part is "51", so restZero is false, tie is false and aboveHalf is true. All three modes go up to 3, as they do now. The comparison operators also stay on the same QChar values: first >= u'5' without a tie means first above u'5', or equal to it with a nonzero remainder, which is precisely the longer test in use today. The equivalence therefore does not rest on any assumption about which characters can appear as digits.

In parse, the optional sign is read once at the start of the number and once after the exponent letter, with the same bounds check, the same two comparisons and the same advance of i. I want a small file-local function, takeMinus, that steps over a sign if there is one and returns whether it was a minus. Without a sign it returns false and leaves i alone, which matches the present default of both d.neg and eneg. It also makes eneg a constant.

digitCount is the other redundancy in parse. It is incremented exactly where a character is appended to d.digits, in the integer loop and in the fraction loop, so at the point where it is tested it always equals the length of d.digits. Testing d.digits.isEmpty() asks the same question without a second variable to keep in step. This holds only because normalize runs later: the text "0" leaves "0" in d.digits at that moment and is accepted, while "-" or a lone separator leaves it empty and is refused. That ordering is easy to disturb, so it deserves a comment beside the check.

The trailing-zero step in normalize walks an index back, adds the difference to exp, and then truncates, with two comments that say nearly the same thing. A loop that drops one zero and raises exp by one states the rule directly. "1200" with exp 0 becomes "120" with 1 and then "12" with 2, the same pair the index version reaches. A text of zeros only has already been emptied by the leading-zero removal, so the loop does not run and the reset for zero follows as before.

Nothing changes for callers. The number formatting code uses roundedHalfAway and floored, and the delimited file code calls normalize directly on a value, and all of these keep their signatures and results. Both new functions are static, so the header needs no counterpart. I leave the exponent digit loop alone, because its cap at 10000 is a rule of its own and is written only once.

A test should pin the places where the repeated forms could have drifted apart. I would cover fromInteger with INT64_MIN, 0 and 1200, and fromMoney with raw 0 and raw 12345, checking sign, digits and exponent. For rounding I would run 2.5, 3.5, -2.5, 2.51 and -2.51 through all three half modes. For parse I would use "0", "-", "+5", "1e-3" and "1e", since they exercise the sign in both positions and the refusal of a text without digits. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -18,13 +18,12 @@
     while (i < digits.size() && digits[i] == u'0')
         ++i;
     digits.remove(0, i);
-    // Trailing zeros move into the exponent so equal values look alike.
-    int t = digits.size();
-    while (t > 0 && digits[t - 1] == u'0')
-        --t;
-    // Trailing zeros go into the exponent, so "1200" with exp 0 becomes "12" with exp 2.
-    exp += digits.size() - t;
-    digits.truncate(t);
+    // Trailing zeros go into the exponent so equal values look alike: "1200" with exp 0 becomes
+    // "12" with exp 2.
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++exp;
+    }
     // All digits were zeros: the sign and exponent are reset so zero has one form and never shows
     // as negative zero.
     if (digits.isEmpty()) {
@@ -33,18 +32,22 @@
     }
 }
 
-Decimal Decimal::fromMoney(Money m) {
+// The normalized value of `units` times 10^exp.
+static Decimal fromUnits(qint64 units, int exp) {
     Decimal d;
-    const int64_t raw = m.raw();
-    d.neg = raw < 0;
-    // The magnitude is taken as -(raw + 1) + 1 in unsigned, so INT64_MIN is never negated as a
+    d.neg = units < 0;
+    // The magnitude is taken as -(units + 1) + 1 in unsigned, so INT64_MIN is never negated as a
     // signed value.
-    const uint64_t mag = raw < 0 ? uint64_t(-(raw + 1)) + 1 : uint64_t(raw);
+    const quint64 mag = units < 0 ? quint64(-(units + 1)) + 1 : quint64(units);
     d.digits = QString::number(mag);
-    // The raw amount counts units of 10^-4, so raw 12345 is 1.2345.
-    d.exp = -4;
+    d.exp = exp;
     d.normalize();
     return d;
+}
+
+Decimal Decimal::fromMoney(Money m) {
+    // The raw amount counts units of 10^-4, so raw 12345 is 1.2345.
+    return fromUnits(m.raw(), -4);
 }
 
 std::optional<Decimal> Decimal::fromDouble(double v) {
@@ -71,12 +74,7 @@
 }
 
 Decimal Decimal::fromInteger(qint64 v) {
-    Decimal d;
-    d.neg = v < 0;
-    const uint64_t mag = v < 0 ? uint64_t(-(v + 1)) + 1 : uint64_t(v);
-    d.digits = QString::number(mag);
-    d.normalize();
-    return d;
+    return fromUnits(v, 0);
 }
 
 // Adds one to a digit text, carrying through nines: "199" gives "200" and "99" gives "100".
@@ -103,6 +101,9 @@
     const QString dropped = all.right(cut);
     const QChar first = dropped[0];
     const bool restZero = dropped.mid(1).count(u'0') == dropped.size() - 1;
+    // The half modes differ only on a tie, where exactly half a unit is dropped.
+    const bool tie = first == u'5' && restZero;
+    const bool aboveHalf = first >= u'5' && !tie;
     bool up = false;
     switch (mode) {
     case Mode::Cut:
@@ -113,20 +114,14 @@
         up = neg && dropped.count(u'0') != dropped.size();
         break;
     case Mode::HalfAway:
-        up = first >= u'5';
+        up = aboveHalf || tie;
         break;
     case Mode::HalfEven:
-        if (first > u'5' || (first == u'5' && !restZero))
-            up = true;
-        else if (first == u'5')
-            up = (kept.back().digitValue() % 2) == 1;
+        up = aboveHalf || (tie && kept.back().digitValue() % 2 == 1);
         break;
     case Mode::HalfUp:
         // floor(v + 1/2): positive halves go up, negative halves towards zero.
-        if (!neg)
-            up = first >= u'5';
-        else
-            up = first > u'5' || (first == u'5' && !restZero);
+        up = aboveHalf || (tie && !neg);
         break;
     }
     if (up) kept = incremented(kept);
@@ -216,19 +211,21 @@
     return v;
 }
 
+// Steps over an optional sign at position i and tells whether it was a minus.
+static bool takeMinus(const QString& t, int& i) {
+    if (i >= t.size() || (t[i] != u'-' && t[i] != u'+')) return false;
+    return t[i++] == u'-';
+}
+
 std::optional<Decimal> parse(const QString& text, QChar dec, QChar thousands) {
     const QString t = text.trimmed();
     int i = 0;
     Decimal d;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) d.neg = t[i++] == u'-';
-    int digitCount = 0;
+    d.neg = takeMinus(t, i);
     // Thousands separators are skipped only in the integer part, and only when they differ from
     // the decimal separator.
     while (i < t.size() && (t[i].isDigit() || (t[i] == thousands && thousands != dec))) {
-        if (t[i].isDigit()) {
-            d.digits += t[i];
-            ++digitCount;
-        }
+        if (t[i].isDigit()) d.digits += t[i];
         ++i;
     }
     if (i < t.size() && t[i] == dec) {
@@ -236,15 +233,14 @@
         while (i < t.size() && t[i].isDigit()) {
             d.digits += t[i++];
             --d.exp;
-            ++digitCount;
         }
     }
-    // A sign or a lone separator without any digit is no number.
-    if (digitCount == 0) return std::nullopt;
+    // A sign or a lone separator without any digit is no number. The digits are not normalized
+    // yet, so the text "0" still has its zero here.
+    if (d.digits.isEmpty()) return std::nullopt;
     if (i < t.size() && (t[i] == u'E' || t[i] == u'e')) {
         ++i;
-        bool eneg = false;
-        if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) eneg = t[i++] == u'-';
+        const bool eneg = takeMinus(t, i);
         int e = 0, ed = 0;
         while (i < t.size() && t[i].isDigit()) {
             // The exponent stops growing once it reaches 10000, so a long run of exponent digits
